The bad-network test has only B sending, and it checks the order of the reliable events at C alone. What A receives goes unchecked. Nobody sends while others do, and no client joins during ongoing traffic, although lost datagrams could most easily break the promised order in those cases. Please cover them under the same loss and delay: A's copy of B's events, three members sending to everybody at once, and a client that joins in the middle of a reliable run. The header should also describe what is really tested, since it speaks of streams.

The header of this test promises that reliable traffic all arrives in order through a proxy that loses 10 % of the datagrams. The checks behind that promise are narrower than the sentence. B raises its events, the wait ends when C's trace holds 30 lines starting with "Event 1 ", and A's trace plays no part in that wait. A is a receiver too, because the default receivers in RaiseEventOptions are the others, yet its copy of the run is not waited for.

This matters because each member has its own connection through its own proxy. Loss on A's link is independent of loss on C's link, so a correct run at C says little about A. A fault in how the server resends to one peer could leave A with a hole or a swapped pair while C's 30 lines are perfect. Making the wait cover both traces and then comparing A's numbers closes that gap at almost no cost.

A small example shows the difference. Suppose A's trace ends up with n values 0, 2, 1, 3 and so on up to 29, while C's trace is correct. Under the present wait, Count on C's trace returns 30 and the test moves on, whatever A holds. Under the new lines the wait also needs 30 such lines at A, which this trace has. Then Numbers returns a vector starting 0, 2, 1, which differs from Sequence(0, 30), so the check fails and prints both vectors.

The second gap is concurrency. The interface in network.h states that each sender's events reach every receiver in the order they were sent, and that events addressed to everybody come back to the sender through the service only. With a single sender, the per-sender part of that rule is never exercised under loss. Three members raising events in the same frame, with ReceiverGroup::All, make the server interleave three inbound connections onto three outbound ones while datagrams go missing on all of them.

In that new case each member sends 30 events, so every trace has to hold 90 lines, its own events included. I check the numbers per sender and per receiver, which gives nine comparisons against 0 to 29. I do not compare the interleaving between members. The documentation promises the common order explicitly for the calls that go via the server, but for events it only speaks of each sender's order, and a test should not demand more than the stated rule.

The third gap is a client that joins while traffic is flowing. According to network.h, a joiner first gets OnJoinedRoom, then the room cache, then the live traffic that followed the join. With B sending reliably all the time, this means that C receives the run from some point on without a hole, and that "JoinedRoom" stands before the first event in its trace. Loss makes this interesting, because the join and the events travel over different connections with different retransmissions.

I must be careful about where C's run begins. C's join request and B's first event travel through separate proxies, so B's event 0 can be lost, resent, and reach the server after the join. The first number that C sees is therefore not predictable, not even that it is above zero. The check takes got.front() as the start and demands every number from there up to the last one sent. If C received 4, 5, 7, the comparison with the sequence starting at 4 would fail at the third element.

Taking the start from the received data has one weakness: a C that receives only the last event would also look gapless. The loop therefore keeps sending after C reports inRoom. It stops once 20 passes have ended with C in the room, and the first of those passes may be the one in which C got in, after that pass's event had already gone out. That leaves 19 events raised while C certainly was a member, so the test requires at least 19 numbers. A also has to receive the whole run, from 0 to the last number, undisturbed by the join.

All of this runs against the wall clock, so the new loop needs a limit of its own. B raises one event roughly every 20 ms through RunFor(0.02), and the loop gives up when 1000 events have gone out without C getting in and staying for its 20 passes. That is about 20 seconds, the same order as the default limit of Until. Spacing the events also avoids flooding the transport with one message per 2 ms step while the join waits for a retransmission.

Both new cases need the same preparation as the existing test: connect, create the room, join, and check the actor numbers. Copying those lines twice would be awkward, especially as they carry the subtle rule that joins happen one at a time because the service numbers members by arrival. I move this into FillRoom in the fixture. It connects everybody at once as now, lets the first create "R", and brings the others in one after another.

FillRoom also strengthens the preparation slightly. The present code asserts that B is actor 2 and waits only for A's player list to reach three. The helper asserts the number of every member, so the first is 1, the second 2 and the third 3, and it waits until all the player lists are complete. The ASSERT macros only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would let the test carry on with a half-filled room.

An alternative is to build on NetTest, whose fixture already has Connect, CreateRoom and Join. That does not fit, because those step a single simulation in virtual time, while the sockets and the proxy here need two simulations that follow the wall clock. I only borrow its public static Filter, which picks trace lines by prefix without touching any fixture state. Numbers uses it and parses the n out of each line, and Sequence builds the expected run with std::iota.

The header comment needs correcting as well. It says that streams stay sequenced, but the traffic raised here consists of events, and in network.h a stream is the state that an observed view writes. Testing real streams would need networked objects in a scene, which is a separate piece of work, so I describe the unreliable events for what they are. The comment also names the two new situations.

What the tests should pin down is therefore limited to the documented guarantees: completeness and order per sender for reliable events, at every receiver, and a gapless remainder for a joiner that has seen the room first. I assert nothing about timing, about how many datagrams are lost in the new cases, or about the order between different senders. The exact text comparison of C's reliable events and the later checks on the master's death keep their role, and no waiting limit in the existing test becomes longer for the connect step.

@@ -1,13 +1,16 @@
 // A room on a room server behind a bad network: every client's datagrams
 // pass a proxy that loses 10 % of them either way and delays them by
-// 100 ms plus up to 30 ms. Reliable traffic all arrives in order, streams
-// stay sequenced, and when the master's machine dies the room goes on with
-// a new master. The sockets and the proxy run in real time, so the two
+// 100 ms plus up to 30 ms. Reliable events all arrive in each sender's order,
+// also when everybody sends at once or a member joins in the middle of them,
+// unreliable ones stay sequenced, and when the master's machine dies the room
+// goes on with a new one. The sockets and the proxy run in real time, so the two
 // simulations are stepped by the wall clock and every wait is bounded.
 #include "common/udp_fault_proxy.h"
 #include "net_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace kelt_net_test {
@@ -74,6 +77,38 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Until([&] { return std::chrono::steady_clock::now() >= end; }, seconds + 1);
   }
+  // Connects everybody, then fills room "R": the first creates it, the others
+  // join one at a time. The service numbers members in the order their joins
+  // arrive, and the checks below name them as actors 1, 2 and 3.
+  void FillRoom(const std::vector<Member*>& all) {
+    for (Member* m : all) ASSERT_TRUE(m->client->ConnectUsingSettings());
+    ASSERT_TRUE(Until([&] {
+      return std::all_of(all.begin(), all.end(),
+                         [](Member* m) { return m->client->state() == ClientState::ConnectedToMaster; });
+    }));
+    for (size_t i = 0; i < all.size(); ++i) {
+      NetworkClient& client = *all[i]->client;
+      ASSERT_TRUE(i == 0 ? client.CreateRoom("R", {}) : client.JoinRoom("R"));
+      ASSERT_TRUE(Until([&] { return client.inRoom(); }));
+      ASSERT_EQ(client.localActorNumber(), static_cast<int>(i) + 1);
+    }
+    ASSERT_TRUE(Until([&] {
+      return std::all_of(all.begin(), all.end(),
+                         [&](Member* m) { return m->client->playerList().size() == all.size(); });
+    }));
+  }
+  // The n of each event whose line starts with prefix, in the order they came.
+  static std::vector<int> Numbers(const std::vector<std::string>& t, const std::string& prefix) {
+    std::vector<int> out;
+    for (auto& s : NetTest::Filter(t, {prefix})) out.push_back(std::stoi(s.substr(s.find("{n:") + 3)));
+    return out;
+  }
+  // first, first + 1, ... up to but not including end.
+  static std::vector<int> Sequence(int first, int end) {
+    std::vector<int> out(static_cast<size_t>(end - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
   static size_t Count(const std::vector<std::string>& t, const std::string& prefix) {
     size_t n = 0;
     for (auto& s : t) n += s.rfind(prefix, 0) == 0;
@@ -91,20 +126,7 @@
   Member& a = Add("A");
   Member& b = Add("B");
   Member& c = Add("C");
-  for (Member* m : {&a, &b, &c}) ASSERT_TRUE(m->client->ConnectUsingSettings());
-  ASSERT_TRUE(Until([&] {
-    return a.client->state() == ClientState::ConnectedToMaster && b.client->state() == ClientState::ConnectedToMaster &&
-           c.client->state() == ClientState::ConnectedToMaster;
-  }));
-  ASSERT_TRUE(a.client->CreateRoom("R", {}));
-  ASSERT_TRUE(Until([&] { return a.client->inRoom(); }));
-  // One join at a time: the service numbers members in the order their
-  // joins arrive, and the checks below name B as actor 2.
-  ASSERT_TRUE(b.client->JoinRoom("R"));
-  ASSERT_TRUE(Until([&] { return b.client->inRoom(); }));
-  ASSERT_TRUE(c.client->JoinRoom("R"));
-  ASSERT_TRUE(Until([&] { return b.client->inRoom() && c.client->inRoom() && a.client->playerList().size() == 3; }));
-  ASSERT_EQ(b.client->localActorNumber(), 2);
+  ASSERT_NO_FATAL_FAILURE(FillRoom({&a, &b, &c}));
 
   // B sends 30 reliable and 30 unreliable events, one pair a frame.
   for (auto* m : {&a, &b, &c}) m->trace().clear();
@@ -116,7 +138,7 @@
       b.client->RaiseEvent(2, NetTable{{"n", sent}}, RaiseEventOptions{}, false);
       sent++;
     }
-    return Count(c.trace(), "Event 1 ") == 30;
+    return Count(a.trace(), "Event 1 ") == 30 && Count(c.trace(), "Event 1 ") == 30;
   }));
   RunFor(0.5);  // the last unreliable ones, if they made it
   std::vector<std::string> reliable, unreliable;
@@ -133,6 +155,8 @@
     EXPECT_GT(n, last) << s;
     last = n;
   }
+  // A has its own link with its own losses, and the same reliable run.
+  EXPECT_EQ(Numbers(a.trace(), "Event 1 from 2 "), Sequence(0, 30));
   EXPECT_GT(a.proxy->lost() + b.proxy->lost() + c.proxy->lost(), 0u);
 
   // A's machine dies: nothing more of it reaches the server, which notices
@@ -147,5 +171,56 @@
   ASSERT_TRUE(Until([&] { return Count(c.trace(), "Event 3 from 2") == 1; }));
 }
 
+TEST_F(UdpFaultTest, EachSendersEventsStayInOrderWhenAllSendAtOnce) {
+  const std::vector<Member*> all{&Add("A"), &Add("B"), &Add("C")};
+  ASSERT_NO_FATAL_FAILURE(FillRoom(all));
+  RaiseEventOptions everybody;  // the sender too, through the service
+  everybody.receivers = ReceiverGroup::All;
+  int sent = 0;
+  ASSERT_TRUE(Until([&] {
+    if (sent < 30) {
+      for (Member* m : all) {
+        DeviceScope scope(*m->device);
+        m->client->RaiseEvent(1, NetTable{{"n", sent}}, everybody, true);
+      }
+      sent++;
+    }
+    return std::all_of(all.begin(), all.end(), [](Member* m) { return Count(m->trace(), "Event 1 ") == 90; });
+  }));
+  for (Member* m : all)
+    for (int actor = 1; actor <= 3; ++actor)
+      EXPECT_EQ(Numbers(m->trace(), "Event 1 from " + std::to_string(actor) + " "), Sequence(0, 30))
+          << "actor " << actor << " at " << m->device->name();
+}
+
+TEST_F(UdpFaultTest, LateJoinerGetsTheRestOfARunWithoutAGap) {
+  Member& a = Add("A");
+  Member& b = Add("B");
+  ASSERT_NO_FATAL_FAILURE(FillRoom({&a, &b}));
+  Member& c = Add("C");
+  ASSERT_TRUE(c.client->ConnectUsingSettings());
+  ASSERT_TRUE(Until([&] { return c.client->state() == ClientState::ConnectedToMaster; }));
+  ASSERT_TRUE(c.client->JoinRoom("R"));
+  // B sends all through C's join and goes on for a while once C is in.
+  int sent = 0;
+  for (int after = 0; after < 20; after += c.client->inRoom()) {
+    ASSERT_LT(sent, 1000) << "C did not get into the room";
+    {
+      DeviceScope scope(*b.device);
+      b.client->RaiseEvent(1, NetTable{{"n", sent}}, RaiseEventOptions{}, true);
+    }
+    sent++;
+    RunFor(0.02);
+  }
+  const std::string lastLine = "Event 1 from 2 {n:" + std::to_string(sent - 1) + "}";
+  ASSERT_TRUE(Until([&] { return Count(a.trace(), lastLine) == 1 && Count(c.trace(), lastLine) == 1; }));
+  EXPECT_EQ(Numbers(a.trace(), "Event 1 from 2 "), Sequence(0, sent));
+  // Where the run starts for C depends on when its join reached the server.
+  const std::vector<int> got = Numbers(c.trace(), "Event 1 from 2 ");
+  EXPECT_GE(got.size(), 19u);
+  EXPECT_EQ(got, Sequence(got.front(), sent));
+  EXPECT_EQ(NetTest::Filter(c.trace(), {"JoinedRoom", "Event "}).front(), "JoinedRoom");
+}
+
 }  // namespace
 }  // namespace kelt_net_test
